The transform tests pin positions well but leave much of rotation and scale unchecked. No test covers setting a child's world rotation under a turned parent, the combined scale of a child, or re-parenting under a parent that is both turned and scaled. The Euler round trip passes for any axis order the two conversions share, and LookAt is tried only from the origin. Add hand-worked checks for these cases and for turning an object about its own axes, so that a mistake in composing rotations or scales shows up as a failing test. Existing checks stay as they are.

The pose test around `WorldPoseComposesThroughParents` places a child at local `{0, 0, 1}` and checks that it lands at `{12, 0, 0}` with its forward along `{1, 0, 0}`. It then sets a world position and checks the local position that results. That is good coverage for positions, but rotation is judged by a single axis and scale only through its effect on an offset. Nothing there assigns a world rotation to the child.

That matters because the conversion from a world rotation to a local one is its own piece of work. Suppose `SetRotation` stored the world value directly as the local one. A child given a world yaw of 180 under a parent at yaw 90 would end up at 270 in the world, facing `{-1, 0, 0}`. The present lines would still pass, since they never ask. With the new lines the same child must face `{0, 0, -1}` and hold a local yaw of 90, so the mistake is caught twice. I also read the position again after the turn, because turning a child in place must leave it at `{10, 0, -4}`.

To compare rotations I want a helper beside `ExpectNear`. Comparing quaternion components is wrong, since q and -q describe the same rotation. The round-trip loop uses `math::Angle`, which is sound, but a single number says nothing about which axis went astray. So the helper applies both rotations to `math::Forward` and `math::Up` and passes the results to `ExpectNear`. Two perpendicular axes fix a rotation completely, so the right axis would add nothing there, and a failure still names the component that is off.

I keep the helper at the default tolerance of `1e-4f`. The angles I pick are mostly quarter and half turns, with 30, 45 and 60 where the axes have to mix, so float rounding should stay well below that. The existing `math::Angle` check keeps its own limit of `0.01f`, and I leave it alone.

In the pose test, the up and right axes go next to the forward check. A yaw of 90 leaves up at `{0, 1, 0}` and carries `+X` to `{0, 0, -1}`. I also read `lossyScale()` there: the parent has scale 2 and the child keeps its default of 1, so the answer is `{2, 2, 2}`. A uniform parent scale is deliberate, because a non-uniform one combined with rotation raises the question of skew, and the API says it ignores that.

Re-parenting deserves a parent for which every part of the conversion counts. I put `a` at `{5, 0, 0}` with yaw 90 and scale 2, and `b` at `{5, 0, 4}` with yaw 180. `SetParent` promises to keep the world pose by default, so the world position and rotation must not change. The local position then follows by hand: the offset is `{0, 0, 4}`, undoing the yaw turns `+Z` into `-X`, and halving gives `{-2, 0, 0}`. An implementation that forgot the yaw would give `{0, 0, 2}`, and one that forgot the scale would give `{-4, 0, 0}`. Detaching `b` afterwards checks the way back, where local and world values must agree again.

I don't assert anything about scale in that default mode. The declaration speaks of keeping the world pose, and whether that includes scale is not spelled out. Probably it does, but that would have to be checked in the implementation before a test pins it down, and a test built on a guess is worse than none.

The other mode, with `false` as the second argument, is unambiguous because the local values are kept and the world pose follows from them. There I give `b` a local position of `{1, 0, 0}`, yaw 90 and a local scale of `{1, 3, 1}`. Under the same parent the offset doubles and turns into `{0, 0, -2}`, so the world position is `{5, 0, -2}`, the yaw adds up to 180, and the scale becomes `{2, 6, 2}`. The uneven local scale shows that each axis is multiplied separately. This is a test of its own, so a failure says at once which mode broke.

The Euler test has a quieter weakness. Its loop converts angles to a quaternion, back to angles and to a quaternion again, then compares the two rotations. If both functions used the wrong axis order consistently, it would still pass. The documented order is Z, then X, then Y, so `math::Euler(30, 45, 60)` must equal the yaw, pitch and roll quaternions multiplied in that order, with the roll rightmost. I put this ahead of the loop, since the loop relies on the same convention.

The `LookAt` check has the object at the origin, so the direction to the target and the target itself are the same vector up to length. Code that forgot to subtract the position would pass. Moving the object to `{1, 2, 3}` and looking at `{6, 2, 3}` separates the two: the correct forward is `{1, 0, 0}`, whereas the target taken as a direction would tilt off that axis. I also check that up stays `{0, 1, 0}`.

That object now has a yaw of 90, which makes it a convenient parent. A child at local `{0, 0, 1}` sits at `{2, 2, 3}` in the world, and looking at `{2, 2, 8}` must make it face `{0, 0, 1}`. Its local rotation then has to cancel the parent's, which is a yaw of 270. This covers `LookAt` for a nested object without building another scene.

Finally, `Rotate` multiplies on the right, so it turns about the object's own axes. Adding a pitch of 30 to the yaw of 90 must match `math::Euler(30, 90, 0)`, whose forward leans away from the horizontal. With the factors swapped, forward would stay at `{1, 0, 0}`, because pitching about the world X axis doesn't move it. I run this last, after the child has been checked, because turning the parent also turns the child. All of this stays within the test code and uses only calls the engine already offers.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where two rotations take the forward and up axes, which settles the whole rotation.
+// Comparing the quaternions themselves would fail on q and -q, which are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * math::Forward, b * math::Forward);
+    ExpectNear(a * math::Up, b * math::Up);
+}
+
 TEST(Transform, WorldPoseComposesThroughParents) {
     engine::testing::World w;
     auto* p = w.Create("p");
@@ -30,10 +37,21 @@
     ExpectNear(c->transform()->position(), {12, 0, 0});
     // Forward keeps length 1 although the parent's scale is 2.
     ExpectNear(c->transform()->forward(), {1, 0, 0});
+    // Yaw leaves the up axis alone and turns +X into -Z.
+    ExpectNear(c->transform()->up(), {0, 1, 0});
+    ExpectNear(c->transform()->right(), {0, 0, -1});
+    // The child's own scale of 1 times the parent's 2.
+    ExpectNear(c->transform()->lossyScale(), {2, 2, 2});
     c->transform()->SetPosition({10, 0, -4});
     // The world offset from the parent is {0, 0, -4}. Undoing the yaw of 90 turns -Z into +X, and
     // dividing by the scale of 2 leaves {2, 0, 0}.
     ExpectNear(c->transform()->localPosition(), {2, 0, 0});
+    // A world yaw of 180 under a parent at 90 leaves a local yaw of 90.
+    c->transform()->SetRotation(math::Euler(0, 180, 0));
+    ExpectSameRotation(c->transform()->localRotation(), math::Euler(0, 90, 0));
+    ExpectNear(c->transform()->forward(), {0, 0, -1});
+    // Turning the child in place does not move it.
+    ExpectNear(c->transform()->position(), {10, 0, -4});
     ExpectNear(p->transform()->InverseTransformPoint(p->transform()->TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
@@ -60,6 +78,45 @@
     EXPECT_TRUE(w.log().Contains("descendant"));
 }
 
+TEST(Transform, SetParentKeepsWorldPoseUnderTurnedAndScaledParent) {
+    engine::testing::World w;
+    auto* a = w.Create("a");
+    auto* b = w.Create("b");
+    a->transform()->SetPosition({5, 0, 0});
+    a->transform()->SetRotation(math::Euler(0, 90, 0));
+    a->transform()->SetLocalScale({2, 2, 2});
+    b->transform()->SetPosition({5, 0, 4});
+    b->transform()->SetRotation(math::Euler(0, 180, 0));
+    b->transform()->SetParent(a->transform());
+    ExpectNear(b->transform()->position(), {5, 0, 4});
+    ExpectSameRotation(b->transform()->rotation(), math::Euler(0, 180, 0));
+    // The offset from a is {0, 0, 4}. Undoing the yaw of 90 turns +Z into -X, and dividing by the
+    // scale of 2 leaves {-2, 0, 0}.
+    ExpectNear(b->transform()->localPosition(), {-2, 0, 0});
+    ExpectSameRotation(b->transform()->localRotation(), math::Euler(0, 90, 0));
+    // Back at the root, the local pose is the world pose again.
+    b->transform()->SetParent(nullptr);
+    ExpectNear(b->transform()->localPosition(), {5, 0, 4});
+    ExpectSameRotation(b->transform()->localRotation(), math::Euler(0, 180, 0));
+}
+
+TEST(Transform, SetParentKeepingLocalPoseTakesOnTheParentPose) {
+    engine::testing::World w;
+    auto* a = w.Create("a");
+    auto* b = w.Create("b");
+    a->transform()->SetPosition({5, 0, 0});
+    a->transform()->SetRotation(math::Euler(0, 90, 0));
+    a->transform()->SetLocalScale({2, 2, 2});
+    b->transform()->SetLocalPosition({1, 0, 0});
+    b->transform()->SetLocalRotation(math::Euler(0, 90, 0));
+    b->transform()->SetLocalScale({1, 3, 1});
+    b->transform()->SetParent(a->transform(), false);
+    // Scale 2 doubles the offset of {1, 0, 0}, and yaw 90 turns +X into -Z.
+    ExpectNear(b->transform()->position(), {5, 0, -2});
+    ExpectSameRotation(b->transform()->rotation(), math::Euler(0, 180, 0));
+    ExpectNear(b->transform()->lossyScale(), {2, 6, 2});
+}
+
 TEST(Transform, ChildOrderAndPathLookup) {
     engine::testing::World w;
     auto* root = w.Create("Holder");
@@ -76,6 +133,10 @@
 }
 
 TEST(Transform, EulerAnglesRoundTripAndLookAt) {
+    // Z is applied first, then X, then Y. The round trip below cannot tell: it passes with any
+    // order that Euler and EulerAngles share.
+    ExpectSameRotation(math::Euler(30, 45, 60),
+                       math::Euler(0, 45, 0) * math::Euler(30, 0, 0) * math::Euler(0, 0, 60));
     const Vector3 cases[] = {{0, 0, 0}, {0, 90, 0}, {30, 45, 0}, {10, 200, 30}, {0, 270, 0}};
     for (const Vector3& e : cases) {
         Quaternion q = math::Euler(e);
@@ -90,6 +151,21 @@
     ExpectNear(go->transform()->forward(), {0, 0, -1});
     // Facing -Z from the origin is a half turn about Y.
     EXPECT_NEAR(go->transform()->eulerAngles().y, 180.0f, 1e-3f);
+    // The direction counts from the object's own position, not from the origin.
+    go->transform()->SetPosition({1, 2, 3});
+    go->transform()->LookAt({6, 2, 3});
+    ExpectNear(go->transform()->forward(), {1, 0, 0});
+    ExpectNear(go->transform()->up(), {0, 1, 0});
+    // The parent's yaw of 90 puts the child at {2, 2, 3}. To face +Z in the world, its local
+    // rotation has to cancel that yaw.
+    auto* child = w.Create("child", go);
+    child->transform()->SetLocalPosition({0, 0, 1});
+    child->transform()->LookAt({2, 2, 8});
+    ExpectNear(child->transform()->forward(), {0, 0, 1});
+    ExpectSameRotation(child->transform()->localRotation(), math::Euler(0, 270, 0));
+    // Rotate turns about the object's own axes, so the pitch comes before the yaw it already has.
+    go->transform()->Rotate({30, 0, 0});
+    ExpectSameRotation(go->transform()->rotation(), math::Euler(30, 90, 0));
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesStayInBounds) {
